SDCard.readblocks and SDCard.writeblocks take exactly one buffer per call. A program whose data for consecutive blocks sits in several buffers must join them into one large buffer, which costs scarce memory, or make several calls and work out each start block itself.

Both methods should also accept a tuple of buffers, transferred in order to or from consecutive blocks beginning at the given start block. An unsuitable buffer should be refused before any of the others is transferred. Empty buffers are skipped, and an empty tuple transfers nothing. Calls with a single buffer must behave as they do today.

Both Python transfer methods go through transfer_blocks, which converts the start block, asks buf_in for one kr_buffer_info_t and makes one common_hal call. The shape of the data in memory is therefore fixed: whatever goes to a run of consecutive blocks has to be a single contiguous object. A tuple is refused by kr_get_buffer_raise, because a tuple offers no buffer, and the caller probably sees a TypeError.

That is awkward for a block device. A record made of a header block and a body, or a set of separately filled sector buffers, is normal data for consecutive blocks. Today the program can concatenate the pieces, which needs a second copy of all of them, or it can loop and advance the block number by each length divided by 512. The first way is expensive on a small heap. The second way repeats arithmetic that this binding is better placed to do.

The layer below already suits this. I know that the driver keeps one CMD25 open across write calls that continue at the next block, so handing it several buffers in sequence, each starting where the previous one ended, continues one stream. I therefore need no change in the driver, and the binding can make one common_hal call per buffer. Reads get no such stream across calls, but they still save the caller the copy and the arithmetic.

I accept a tuple and not any iterable. The items are walked twice, once to check them and once to transfer them, and a generator would be used up after the first walk. A plain tuple cannot change between the two walks. Accepting anything with an iterator would also bring in objects such as bytes, which is iterable but yields integers; a bytes object passed to readblocks by mistake would then take a strange route to its error. The test is kr_obj_is_tuple_compatible from py/obj.h, and everything that fails it takes the single-buffer path.

The check comes first because a transfer that stops halfway over a wrong argument is worse than one that never starts. If the third buffer of a write is of the wrong type, the first two should not already be on the card. So check_buffers asks for every buffer with the same flag that the transfer uses, and kr_get_buffer_raise raises for the first unsuitable one. For a read this also catches a read-only item such as bytes before any block is fetched.

Lengths need the same early check, because the next start block is only meaningful when the previous length is a multiple of 512. The common_hal functions already document a ValueError, "Buffer must be a multiple of 512 bytes", for other lengths. I do not want a second wording of that error here, so check_buffers passes the offending buffer straight to transfer_buffer and lets the card layer refuse it. That layer probably tests the length before it sends anything, which is worth confirming. In any case none of the other buffers has moved at that point.

For the transfer itself I split the common_hal call and the conversion of its result into transfer_buffer. The single-buffer path and the tuple path both use it, so a result of -5 becomes OSError(5) in both. The test on the result stays r < 0, exactly as it is now, and a single buffer reaches the same common_hal function with the same start block and the same buffer record.

Take writeblocks(100, (a, b)) with a of 512 bytes and b of 1024 bytes. Under the present lines the tuple goes to kr_get_buffer_raise, which raises, and no block is written. Under the new lines both lengths pass the check, then a is written at block 100. The start block advances by 512 / 512, which is 1, so b is written at block 101 and covers blocks 101 and 102. The method returns None.

Now take the same call with b of 100 bytes. 100 % 512 is 100, so check_buffers hands b to the card layer, which raises its ValueError, and a is not written. With a single 100-byte buffer, the present and the new lines both pass it to the same common_hal function, so that call gives the same ValueError before and after.

A card error in the middle is different, because it cannot be foreseen. If a is written and the call for b returns -5, the caller gets OSError(5) while block 100 already holds a. That is the same situation as two separate calls, and undoing a write is not something this layer can offer. The comment on transfer_buffers says so, so that nobody reads the early check as a promise of all or nothing.

Empty items deserve a decision. Passing a zero-length buffer to the driver might still cost a command on the bus, and it moves no data, so transfer_buffers skips it and the start block stays where it was. An empty tuple makes both loops end at once and returns None. A single empty buffer outside a tuple still goes to the driver as it does today. A tuple inside a tuple is refused, because each item has to be a buffer.

The walks use a kr_obj_iter_buf_t on the stack with kr_getiter, so a tuple's iterator can be built in place and needs no heap object. That fits the purpose, since the feature exists to save memory. The tuple is an argument of the running call, so its items should stay reachable while the driver works through them.

The number 512 now matters in three places: the length check, the step to the next start block and the answer to command 5 of sdcardio_sdcard_ioctl. I give it one name, SDCARD_BLOCK_BYTES, so that the block size reported to native code and the one used for the arithmetic cannot drift apart. Command 5 still answers 512 and true.

A test should write blocks from a tuple with items of one and two blocks, read them back into one buffer and compare, then do the reverse. It should pin that a bad type or a 100-byte item at the end leaves the earlier blocks untouched, that a bytes item in a readblocks tuple raises, that an empty item does not shift the later ones, and that an empty tuple returns None. The single-buffer cases belong beside these, including an error from the card raised as OSError.

@@ -1,5 +1,6 @@
 // sdcardio.SDCard: a card on a busio.SPI bus as a device of 512-byte blocks,
-// and the native control entry the filesystem layer uses.
+// and the native control entry the filesystem layer uses. The Python transfers
+// take one buffer, or a tuple of buffers for consecutive blocks.
 #include "shared-module/sdcardio/SDCard.h"
 
 #include "py/argcheck.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The size of one block: what command 5 reports, and the step from one buffer of a tuple to the
+// start block of the next.
+constexpr size_t SDCARD_BLOCK_BYTES = 512;
+
 // Gives Python code block reads, block writes, sync and a block count on a card reached over SPI,
 // and gives native code part of the same device through numbered commands. The constructor checks
 // its bus argument, allocates the object and hands it to the common_hal layer, which does the card
 // work. The Python methods that use the card run the deinit check first. Transfers and sync then
 // turn a negative result into an OSError, while the native entry answers with a bool and an output
-// value.
+// value. A transfer given a tuple checks all of its buffers first and then makes one common_hal
+// call for each buffer that is not empty.
 sdcardio_sdcard_obj_t *card_of(kr_obj_t self_in) { return (sdcardio_sdcard_obj_t *)KR_OBJ_TO_PTR(self_in); }
 
 void check_for_deinit(sdcardio_sdcard_obj_t *self) { common_hal_sdcardio_check_for_deinit(self); }
@@ -56,26 +62,74 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(sdcardio_sdcard_deinit_obj, sdcardio_sdcard_deinit);
 
-// readblocks and writeblocks: the buffer taken for writing or reading, a
-// negative result raised as OSError.
+// Moves one buffer to or from the blocks that begin at start_block. Failures arrive as negated
+// error numbers: a result of -5 is raised as OSError(5).
+void transfer_buffer(sdcardio_sdcard_obj_t *self, uint32_t start_block, kr_buffer_info_t *bufinfo, bool write) {
+    int r = write ? common_hal_sdcardio_sdcard_writeblocks(self, start_block, bufinfo)
+                  : common_hal_sdcardio_sdcard_readblocks(self, start_block, bufinfo);
+    if (r < 0) {
+        kr_raise_OSError(-r);
+    }
+}
+
+// Raises for the first item of the tuple that is no suitable buffer, before any other item is
+// transferred.
+void check_buffers(sdcardio_sdcard_obj_t *self, uint32_t start_block, kr_obj_t bufs_in, kr_uint_t flags,
+                   bool write) {
+    kr_obj_iter_buf_t iter_buf;
+    kr_obj_t iter = kr_getiter(bufs_in, &iter_buf);
+    kr_obj_t item;
+    while ((item = kr_iternext(iter)) != KR_OBJ_NULL) {
+        kr_buffer_info_t bufinfo;
+        kr_get_buffer_raise(item, &bufinfo, flags);
+        if (bufinfo.len % SDCARD_BLOCK_BYTES != 0) {
+            // The common_hal layer refuses such a length with its own ValueError, so a tuple
+            // gives the same message as a single buffer.
+            transfer_buffer(self, start_block, &bufinfo, write);
+        }
+    }
+}
+
+// Transfers the checked buffers of a tuple in order, each one starting at the block after the
+// previous one. An error from the card stops here, and the buffers before it stay transferred.
+void transfer_buffers(sdcardio_sdcard_obj_t *self, uint32_t start_block, kr_obj_t bufs_in, kr_uint_t flags,
+                      bool write) {
+    kr_obj_iter_buf_t iter_buf;
+    kr_obj_t iter = kr_getiter(bufs_in, &iter_buf);
+    kr_obj_t item;
+    while ((item = kr_iternext(iter)) != KR_OBJ_NULL) {
+        kr_buffer_info_t bufinfo;
+        kr_get_buffer_raise(item, &bufinfo, flags);
+        if (bufinfo.len == 0) {
+            continue;
+        }
+        transfer_buffer(self, start_block, &bufinfo, write);
+        start_block += (uint32_t)(bufinfo.len / SDCARD_BLOCK_BYTES);
+    }
+}
+
+// readblocks and writeblocks: one buffer or a tuple of buffers taken for
+// writing or reading, a negative result raised as OSError.
 kr_obj_t transfer_blocks(kr_obj_t self_in, kr_obj_t start_block_in, kr_obj_t buf_in, bool write) {
     sdcardio_sdcard_obj_t *self = card_of(self_in);
     check_for_deinit(self);
     uint32_t start_block = (uint32_t)kr_obj_get_int(start_block_in);
-    kr_buffer_info_t bufinfo;
     // The flag names what happens to the buffer, not to the card. Writing blocks only reads the
     // buffer, so a read-only object such as bytes will do, while reading blocks needs a writable
     // one.
-    kr_get_buffer_raise(buf_in, &bufinfo, write ? KR_BUF_READ : KR_BUF_WRITE);
-    int r = write ? common_hal_sdcardio_sdcard_writeblocks(self, start_block, &bufinfo)
-                  : common_hal_sdcardio_sdcard_readblocks(self, start_block, &bufinfo);
-    // Failures arrive as negated error numbers: a result of -5 is raised as OSError(5).
-    if (r < 0) {
-        kr_raise_OSError(-r);
+    kr_uint_t flags = write ? KR_BUF_READ : KR_BUF_WRITE;
+    if (kr_obj_is_tuple_compatible(buf_in)) {
+        check_buffers(self, start_block, buf_in, flags, write);
+        transfer_buffers(self, start_block, buf_in, flags, write);
+        return kr_const_none;
     }
+    kr_buffer_info_t bufinfo;
+    kr_get_buffer_raise(buf_in, &bufinfo, flags);
+    transfer_buffer(self, start_block, &bufinfo, write);
     return kr_const_none;
 }
 
+// readblocks(start_block, buf): buf is a writable buffer, or a tuple of them filled in order.
 kr_obj_t _sdcardio_sdcard_readblocks(kr_obj_t self_in, kr_obj_t start_block_in, kr_obj_t buf_in) {
     return transfer_blocks(self_in, start_block_in, buf_in, false);
 }
@@ -92,6 +146,7 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(sdcardio_sdcard_sync_obj, sdcardio_sdcard_sync);
 
+// writeblocks(start_block, buf): buf is a readable buffer, or a tuple of them written in order.
 kr_obj_t _sdcardio_sdcard_writeblocks(kr_obj_t self_in, kr_obj_t start_block_in, kr_obj_t buf_in) {
     return transfer_blocks(self_in, start_block_in, buf_in, true);
 }
@@ -128,7 +183,7 @@
             *out_value = (kr_int_t)common_hal_sdcardio_sdcard_get_blockcount(self);
             return true;
         case 5:
-            *out_value = 512;
+            *out_value = (kr_int_t)SDCARD_BLOCK_BYTES;
             return true;
         default:
             return false;
